The asset tests spell out the host's index layout by hand. Literal indexes such as 2, 3, 8 and 11 only make sense next to comments that redo the block arithmetic, and the first two tests read the blocks one index at a time. Please state the layout once, so that each test says which file of which track it means, and keep the existing checks. The check with the waveform off also proves too little: index 8 already reads empty before the switch is turned. It should show that a peaks name listed until then disappears.

The host sees a playlist's files as one run of indexes: all audio files, then all covers, then all peaks, each block as long as the playlist. The tests know this only through literals. With two tracks the first cover is index 2, and with four tracks the first peaks file is index 8. Several comments exist mainly to explain that arithmetic, such as the one saying that index 2 is 2 tracks + 0. A reader has to combine the number of tracks with the layout before knowing what a line checks.

The layout is a single rule, index = block * tracks + track, so it should be written once. I name the three blocks with a small enum, `kAudio`, `kCover` and `kPeaks`, whose values 0, 1 and 2 are the block numbers. `AssetIndex` applies the rule to the current size of `m_arrTracks`. `AssetNames` reads one whole block in playlist order, which is what the first two tests do by hand today.

I considered one list of every name up to `GetAssetCount`, compared in a single check. It would be shorter, but a failure would no longer say which kind of file is wrong, and the waveform test would have to repeat audio names and empty covers that it is not about. Reading by block keeps each comparison on one subject and leaves room for the explanatory messages. It also lets me read the peaks positions after the waveform is turned off, when a list bounded by the count would stop at index 7.

Deriving the indexes in the tests does not make the layout unchecked. In the first test the tracks are `a.mp3|A|X|a.jpg|G` and `https://h/b.mp3|B`. For them, `AssetNames(p, kAudio)` reads indexes 0 and 1 and must give `a.mp3` and `https://h/b.mp3`, while `kCover` reads 2 and 3 and must give `a.jpg` and an empty name. These are the same questions and answers as the present literal checks. If the program swapped the two blocks, both comparisons would fail. The count stays a literal 6, so the number of blocks is still pinned independently of the rule in the helper.

The waveform test has a weakness beyond readability. It renames the first track's audio to a file that is not there, checks that index 8 reads empty, then turns the waveform off and checks index 8 again. That last check would pass even if the switch had no effect on names, because the answer was already empty. Only the count of 8 really tests the switch.

The fourth track supplies the missing evidence, because it uses the same tone and its peaks sit at index 8 + 3 = 11. After the rename, the peaks block should read empty, empty, empty, and the tone's name with `.peaks` appended. With the waveform off, the same four positions should all read empty, which I write as `StringArray(4)`, four default strings. Index 11 therefore has to change from a name to nothing. Checking the whole block after the rename also shows that renaming the first track's audio leaves the other track's peaks listed, although both began with the same audio file.

The renaming test keeps its order and its expected entries. `AssetIndex(p, kCover, 0)` is 1 * 2 + 0 = 2, `AssetIndex(p, kAudio, 1)` is 1, and `AssetIndex(p, kCover, 1)` is 3, so the calls receive the same numbers as now. The comment about padding an entry to five fields describes behaviour rather than index arithmetic, so it stays. The null name is still passed to a cover that is already empty.

The test of indexes outside the playlist needs more care, because some of its values are not positions of any file. I keep -1, `1 << 30` and the lowest int as they are. Index 2 becomes the first track's peaks position, and index 3 becomes `p.GetAssetCount()`, the first index past the end. With one track these are 2 * 1 + 0 = 2 and 3, so the loop still visits the same five values. The initializer list is evaluated once, before the loop body asks for any rename, so the loop cannot move its own bounds.

Both helpers can stay in the anonymous namespace and need no new include, since `StringArray` and the player class come from the host header. `AssetNames` takes a non-const reference because `GetAssetFileName` is not a const member function. `AssetIndex` only reads the playlist's size, so a const reference is enough there. The size is cast to `int`, because the host interface takes `int` indexes and a mixed signed and unsigned comparison in the loop would be untidy. Nothing in the program itself has to change.

@@ -11,18 +11,30 @@
 
 namespace {
 
+// The host sees three blocks of files, each as long as the playlist: with n tracks the audio files
+// take indexes 0 to n-1, the covers n to 2n-1 and the peaks 2n to 3n-1.
+enum AssetBlock { kAudio, kCover, kPeaks };
+
+int AssetIndex(const CArdvaneExtension& p, AssetBlock block, int track) {
+    return static_cast<int>(block) * static_cast<int>(p.m_arrTracks.size()) + track;
+}
+
+// What the host reads at the places of one block, in playlist order.
+StringArray AssetNames(CArdvaneExtension& p, AssetBlock block) {
+    StringArray names;
+    for (int track = 0; track < static_cast<int>(p.m_arrTracks.size()); ++track)
+        names.push_back(p.GetAssetFileName(AssetIndex(p, block, track)));
+    return names;
+}
+
 TEST(Assets, AudioFilesFirstThenCoversThenPeaks) {
     CArdvaneExtension p;
     p.m_arrTracks = {u"a.mp3|A|X|a.jpg|G", u"https://h/b.mp3|B"};
-    // With n tracks the audio files take indexes 0 to n-1, the covers n to 2n-1 and the peaks 2n
-    // to 3n-1: two tracks make six.
     EXPECT_EQ(p.GetAssetCount(), 6);
-    EXPECT_EQ(p.GetAssetFileName(0), u"a.mp3");
-    EXPECT_EQ(p.GetAssetFileName(1), u"https://h/b.mp3");
-    EXPECT_EQ(p.GetAssetFileName(2), u"a.jpg");
-    EXPECT_EQ(p.GetAssetFileName(3), u"") << "a missing cover reads empty";
-    EXPECT_EQ(p.GetAssetFileName(4), u"") << "a.mp3 is not there to be analysed";
-    EXPECT_EQ(p.GetAssetFileName(5), u"") << "a web address is never analysed";
+    EXPECT_EQ(AssetNames(p, kAudio), (StringArray{u"a.mp3", u"https://h/b.mp3"}));
+    EXPECT_EQ(AssetNames(p, kCover), (StringArray{u"a.jpg", u""})) << "a missing cover reads empty";
+    EXPECT_EQ(AssetNames(p, kPeaks), (StringArray{u"", u""}))
+        << "a.mp3 is not there to be analysed, and a web address is never analysed";
 }
 
 // The peaks of the tracks whose audio was analysed, by the audio's name;
@@ -35,47 +47,43 @@
     CArdvaneExtension p;
     p.m_arrTracks = {tone + u"|Tone|||", u"https://h/b.mp3|B", tunedock::FromUtf8(folder / "fake.mp3") + u"|F",
                      tone + u"|Again"};
-    // Four tracks make three blocks of four, so the peaks start at index 8. The tone is listed for
-    // both of its tracks.
     ASSERT_EQ(p.GetAssetCount(), 12);
-    const StringArray peaks = {p.GetAssetFileName(8), p.GetAssetFileName(9), p.GetAssetFileName(10),
-                               p.GetAssetFileName(11)};
-    EXPECT_EQ(peaks, (StringArray{tone + u".peaks", u"", u"", tone + u".peaks"}));
+    EXPECT_EQ(AssetNames(p, kPeaks), (StringArray{tone + u".peaks", u"", u"", tone + u".peaks"}))
+        << "the tone is listed for both of its tracks";
 
-    p.SetAssetFileName(8, u"renamed.peaks");
+    p.SetAssetFileName(AssetIndex(p, kPeaks, 0), u"renamed.peaks");
     EXPECT_EQ(p.m_arrTracks[0], tone + u"|Tone|||") << "a peaks file follows its audio file's name";
-    // The peaks name is worked out from the audio name at each question, so renaming index 0 to a
-    // file that does not exist empties index 8.
-    p.SetAssetFileName(0, (tone + u"x").c_str());
-    EXPECT_EQ(p.GetAssetFileName(8), u"") << "the renamed audio is not there";
+    // The peaks name is worked out from the audio name at each question, so renaming the first
+    // track's audio to a file that does not exist empties that track's peaks name alone.
+    p.SetAssetFileName(AssetIndex(p, kAudio, 0), (tone + u"x").c_str());
+    EXPECT_EQ(AssetNames(p, kPeaks), (StringArray{u"", u"", u"", tone + u".peaks"}))
+        << "the renamed audio is not there";
 
-    // Without the waveform the third block is gone: 4 * 2 = 8, and index 8 now lies past the end.
+    // Without the waveform the peaks block is gone, the last track's name with it.
     tunedock::SetSwitchValue(p, tunedock::FindSetting("waveform"), false);
     EXPECT_EQ(p.GetAssetCount(), 8);
-    EXPECT_EQ(p.GetAssetFileName(8), u"");
+    EXPECT_EQ(AssetNames(p, kPeaks), StringArray(4));
 }
 
 TEST(Assets, RenamingReplacesOneFieldAndWritesFiveFields) {
     CArdvaneExtension p;
     p.m_arrTracks = {u"a.mp3|A|X|a.jpg|G", u"b.mp3|B"};
-    // Index 2 is 2 tracks + 0, the cover of the first track.
-    p.SetAssetFileName(2, u"new.jpg");
+    p.SetAssetFileName(AssetIndex(p, kCover, 0), u"new.jpg");
     EXPECT_EQ(p.m_arrTracks[0], u"a.mp3|A|X|new.jpg|G");
     // The entry had two fields; writing it back pads it to five, hence the three trailing bars.
-    p.SetAssetFileName(1, u"c.mp3");
+    p.SetAssetFileName(AssetIndex(p, kAudio, 1), u"c.mp3");
     EXPECT_EQ(p.m_arrTracks[1], u"c.mp3|B|||");
-    // Index 3 is the second track's cover, empty already; a null name leaves it so.
-    p.SetAssetFileName(3, nullptr);
+    // The second track's cover is empty already; a null name leaves it so.
+    p.SetAssetFileName(AssetIndex(p, kCover, 1), nullptr);
     EXPECT_EQ(p.m_arrTracks[1], u"c.mp3|B|||");
 }
 
 TEST(Assets, IndexesOutsideThePlaylistReadEmptyAndChangeNothing) {
     CArdvaneExtension p;
     p.m_arrTracks = {u"a.mp3|A|X|a.jpg|G"};
-    // One track has the indexes 0 to 2, and 2 is its peaks place, which takes no new name. The
-    // last value is the lowest int, spelled as a difference because 2147483648 does not fit an
-    // int.
-    for (int index : {-1, 2, 3, 1 << 30, -2147483647 - 1}) {
+    // The peaks place takes no new name, and the count is the first index past the end. The last
+    // value is the lowest int, spelled as a difference because 2147483648 does not fit an int.
+    for (int index : {-1, AssetIndex(p, kPeaks, 0), p.GetAssetCount(), 1 << 30, -2147483647 - 1}) {
         EXPECT_EQ(p.GetAssetFileName(index), u"") << index;
         p.SetAssetFileName(index, u"evil");
     }
